The byte layout of a message program is stated twice in this code: once where the program is read and run, and once where a scenario is encoded. Nothing ties the two together, and they already disagree. An event text longer than 33 bytes is written whole, but the run takes at most 33 of them, so the rest are executed as operations. Please state the layout of the header and of each operation in one place that both directions follow, and make an over-long event text encode to the event that its first 33 bytes describe. Programs for shorter texts must stay byte for byte the same.

A message program is a header followed by operations, and this code both consumes and produces that format. On the consuming side, `RunMessageProgram` and the functions `Event`, `CopyData`, `Message` and `Lang` pull fields out of a `Reader` while they act on the drivers. On the producing side, `EncodeScenario` pushes opcodes and fields with `push_back`, `insert`, `PutVarint`, `PutZigZag` and `PutLe`. The order and width of the fields are therefore written down twice, and only the care of whoever changes one side keeps the other in step.

The two sides already differ for events. `Event` reads the length byte, caps it at `kEventTextSize`, which is 33, and takes that many bytes. `EncodeScenario` writes `d.bytes.size()` cast to `uint8_t` and then inserts the whole of `d.bytes`. Up to 33 bytes the two agree. Beyond that the encoder writes bytes that the event does not consume, and the loop in `RunMessageProgram` takes the next one as an opcode.

Take an event whose text is 40 letters `A`, followed by a tick of 1. Today the encoder writes the length byte 40, then 40 bytes of 0x41, then the bytes 4 and 1 for the tick. The run takes 33 letters and leaves seven. 0x41 is 65, and 65 modulo 10 is 5, which is `kOpTimer`, so the next six letters become three timer messages with id 65. The seventh letter is a fourth timer opcode that swallows the 4 as its id, and the final 1 is read as a copydata opcode. The tick never happens.

A text of 300 letters goes wrong in a second way. The cast to `uint8_t` turns 300 into 44, the run caps that at 33, and 267 letters are left over to be run as operations. Nothing fails in either case, because every byte string is a valid program. A seed made this way would quietly exercise something other than its scenario.

The narrow fix would be to cap the text in the encoder and stop there. That cures this one mismatch but leaves the cause in place: the next field added to an operation still has to be added in two functions that share no code. I prefer to describe the layout once and let the direction be a parameter. `LayOut` is a template over the wire: given a `Reader` it fills the fields, and given a `Writer` it appends them. One sequence of calls then defines the format for both.

For that to work, the fields have to exist apart from the act of running them. `HeaderFields` holds the flags and the open error, and `OpFields` holds whatever any operation can carry. I choose one struct for all operations instead of one per opcode, because the opcode is only known at run time and half of the operations carry a single number. The fields are kept at the widths in which they travel, and the narrowing to `int32_t`, `uint16_t`, `uint32_t` and `uintptr_t` stays at the point where the drivers are called, so the same values reach them.

The alternative would be to let `EncodeScenario` drive the run functions with a fake reader, or to generate both sides from a table. The first mixes encoding with two live agents, and the second needs more machinery than ten opcodes justify. The existing `Put` helpers are already exact inverses of the `Reader` decoders, so I keep them and give them the `Reader` names through the small `Writer` class.

Length handling needs the most care. On the wire a length is a byte for an event and for a locale answer, and a varint for copydata. The bytes that follow may be fewer than the length says when the input ends early. `OpFields` therefore keeps `length` as written and `bytes` as obtained. `Reader::Bytes` caps the request at `Remaining()` in 64 bits before it converts to `size_t`, so a huge copydata length still yields only what is left, as `CopyData` does today.

The locale operation shows why both values matter. Today a length byte of 0 makes the query fail, while a non-zero length cut off by the end of the input sets an empty answer. The input 7, 5 after the header must keep giving an empty answer and not a failure. `Lang` therefore tests `op.length`, which is 5 there, and not whether `op.bytes` is empty. The encoder still refuses an empty answer for the same reason as before: it would read back as a failed query.

The cap at 33 belongs to the event's layout, so `LayOut` applies it to the text in both directions. That alone is not enough for the encoder, because a text of 300 bytes would still write a length byte of 44. `EncodeScenario` therefore cuts the text to `kEventTextSize` before it sets the length. With the 40-letter example the new program holds the length byte 33, 33 letters, and then 4 and 1, so the run delivers one event and then one tick. The 300-letter text gives the same event bytes.

I cut the text rather than refuse the scenario. `EncodeMediaStateEvent` is declared to copy at most 33 bytes of text into the record, so the first 33 bytes describe the same record as the full text, and nothing is lost that the agent could have received. A refusal would make `EncodeScenario` return false for a scenario it accepts now, and the corpus test asserts that it returns true. Whether the scenario parser lets such a text through at all still has to be checked, but the encoder should not depend on it.

For all other input the encoded bytes have to stay as they are, since seeds are made from them. An operation is its opcode byte followed by `LayOut`, and the field order there is the order of the present pushes: session, code, a reserved byte of 0, length and text for an event, and flags, `dwData`, length and data for copydata. A `lang` of `0409` still becomes 7, 4 and the four digits. A locale answer over 255 bytes still becomes 7, 0, because the operation keeps its default length of 0.

In `EncodeScenario` the switch now only fills an `OpFields`, and the writing happens once after it. `DeviceNone` has no operation of its own, so that case must skip the write with `continue`; a `break` would emit a stray close, because `kOpClose` is the default opcode. The refusals keep their texts and their place before anything of that operation is written. The run side keeps its switch, its clamp on the time and its handling of ticks, and reads from `op` instead of from the input.

A test should encode an event of 33 bytes and one of 40 bytes with the same first 33, each followed by a tick, and expect identical programs. A length above 255, such as 300, belongs beside them because it covers the cast. It is also worth running the program 0, 7, 5 against 0, 7, 0, each followed by nothing more, to keep the empty answer apart from the failed query if the locale operation is ever touched again. The comparison of corpus traces with the replay probably covers the ordinary operations already.

@@ -4,7 +4,8 @@
  * the next bytes, and zeros come back once the input ends. RunMessageProgram reads the header (and
  * the open error only when the device-fails bit is set) before any operation. It then hands each
  * operation to Twins::Both, which runs it on both drivers in the same order and compares their
- * models. EncodeScenario writes the same layout that RunMessageProgram reads, and the Put helpers
+ * models. The order of the fields on the wire is stated once, in the LayOut functions:
+ * RunMessageProgram calls them with a Reader, EncodeScenario with a Writer, whose Put helpers
  * mirror the Reader's decoders.
  */
 #include "tests/fuzz/message_program.h"
@@ -61,13 +62,19 @@
     return value;
   }
 
-  // Up to count bytes, fewer at the end of the input.
-  const uint8_t* Take(size_t& count) {
-    // count is written back, so the caller uses it as the real length of the returned bytes.
-    count = std::min(count, Remaining());
-    const uint8_t* start = data_ + pos_;
+  // The same reads into a field, as LayOut asks for them.
+  template <typename T>
+  void Byte(T& value) { value = Byte(); }
+  void Varint(uint64_t& value) { value = Varint(); }
+  void ZigZag(int64_t& value) { value = ZigZag(); }
+  void Le(uint32_t& value, size_t bytes) { value = Le(bytes); }
+
+  // Up to length bytes, fewer at the end of the input: capping at what is left stops a huge
+  // varint from asking for more bytes than exist.
+  void Bytes(std::string_view& bytes, uint64_t length) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(length, Remaining()));
+    bytes = std::string_view(reinterpret_cast<const char*>(data_ + pos_), count);
     pos_ += count;
-    return start;
   }
 
  private:
@@ -75,6 +82,78 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+struct HeaderFields {
+  uint8_t flags = 0;
+  int64_t openError = 0;
+};
+
+// One operation, at the widths its fields have on the wire; a field its opcode does not use
+// stays 0. The bytes are a view into the program read or the scenario encoded.
+struct OpFields {
+  uint8_t opcode = kOpClose;
+  uint8_t flags = 0;
+  uint8_t reserved = 0;
+  uint32_t sessionId = 0;
+  uint32_t code = 0;
+  uint64_t message = 0;
+  uint64_t number = 0;  // dwData, wParam, tick count or timer id
+  int64_t seconds = 0;
+  uint64_t length = 0;  // as written; a truncated input may hold fewer bytes
+  std::string_view bytes;
+
+  void SetBytes(std::string_view value) {
+    bytes = value;
+    length = value.size();
+  }
+};
+
+// The open error follows the flags byte only when bit 0 is set.
+template <typename Wire>
+void LayOut(Wire& wire, HeaderFields& header) {
+  wire.Byte(header.flags);
+  if ((header.flags & kHeaderDeviceFails) != 0) wire.ZigZag(header.openError);
+}
+
+// The fields that follow the opcode byte, in wire order. Wire is a Reader, which fills them, or
+// a Writer, which appends them.
+template <typename Wire>
+void LayOut(Wire& wire, OpFields& op) {
+  switch (op.opcode) {
+    case kOpEvent:
+      wire.Le(op.sessionId, 4);
+      wire.Le(op.code, 2);
+      wire.Byte(op.reserved);
+      wire.Byte(op.length);
+      wire.Bytes(op.bytes, std::min<uint64_t>(op.length, kEventTextSize));
+      break;
+    case kOpCopyData:
+      wire.Byte(op.flags);
+      wire.Varint(op.number);
+      wire.Varint(op.length);
+      wire.Bytes(op.bytes, op.length);
+      break;
+    case kOpPower:
+    case kOpEndSession:
+    case kOpTick:
+    case kOpTimer:
+      wire.Varint(op.number);
+      break;
+    case kOpTime:
+      wire.ZigZag(op.seconds);
+      break;
+    case kOpLang:
+      wire.Byte(op.length);
+      wire.Bytes(op.bytes, op.length);
+      break;
+    case kOpMessage:
+      wire.Varint(op.message);
+      wire.Varint(op.number);
+      break;
+    default:  // kOpClose has no fields
+      break;
+  }
+}
 
 // The program runs on two agents at once: the one the header asks for, and a shadow that
 // differs only in its device (it opens when the other's fails, and the other way round). After
@@ -111,34 +190,25 @@
   AgentDriver shadow_;
 };
 
-// Fields are read in wire order: session, code, reserved byte, length, text. The length is capped
-// at kEventTextSize before Take, and Take may shorten it further.
-void Event(Reader& in, Twins& twins) {
-  const auto sessionId = static_cast<int32_t>(in.Le(4));
-  const auto code = static_cast<uint16_t>(in.Le(2));
-  const uint8_t reserved = in.Byte();
-  size_t length = std::min<size_t>(in.Byte(), kEventTextSize);
-  const uint8_t* text = in.Take(length);
+void Event(const OpFields& op, Twins& twins) {
   uint8_t record[kMediaStateEventSize];
-  EncodeMediaStateEvent(sessionId, code, reinterpret_cast<const char*>(text), length, record);
+  EncodeMediaStateEvent(static_cast<int32_t>(op.sessionId), static_cast<uint16_t>(op.code),
+                        op.bytes.data(), op.bytes.size(), record);
   // The encoder sets byte 6 itself, so the read reserved byte is written over it afterwards,
   // letting the fuzzer reach any value there.
-  record[6] = reserved;
+  record[6] = op.reserved;
   twins.Both([&](AgentDriver& d) { d.CopyData(kMediaStateEventMarker, record, sizeof record); });
 }
 
-void CopyData(Reader& in, Twins& twins) {
-  const uint8_t flags = in.Byte();
-  const auto dwData = static_cast<uintptr_t>(in.Varint());
-  // Capping the length at what is left stops a huge varint from asking for more bytes than exist.
-  size_t length = static_cast<size_t>(std::min<uint64_t>(in.Varint(), in.Remaining()));
-  const uint8_t* data = in.Take(length);
-  twins.Both([&](AgentDriver& d) { d.CopyData(dwData, data, length, flags); });
-}
-
-void Message(Reader& in, Twins& twins) {
-  const auto message = static_cast<uint32_t>(in.Varint());
-  const auto wParam = static_cast<uintptr_t>(in.Varint());
+void CopyData(const OpFields& op, Twins& twins) {
+  const auto dwData = static_cast<uintptr_t>(op.number);
+  const auto* data = reinterpret_cast<const uint8_t*>(op.bytes.data());
+  twins.Both([&](AgentDriver& d) { d.CopyData(dwData, data, op.bytes.size(), op.flags); });
+}
+
+void Message(const OpFields& op, Twins& twins) {
+  const auto message = static_cast<uint32_t>(op.message);
+  const auto wParam = static_cast<uintptr_t>(op.number);
   // WM_DESTROY goes through Shutdown, as close does, so the driver tears the agent down instead of
   // delivering the message raw.
   if (message == kWmDestroy) {
@@ -148,16 +218,14 @@
   }
 }
 
-void Lang(Reader& in, Twins& twins) {
-  size_t length = in.Byte();
-  // A zero length is how a failed locale query is expressed, so no answer bytes follow.
-  if (length == 0) {
+void Lang(const OpFields& op, Twins& twins) {
+  // A zero length is how a failed locale query is expressed. The length as written decides: an
+  // answer cut off by the end of the input is an empty answer, not a failure.
+  if (op.length == 0) {
     twins.Both([](AgentDriver& d) { d.platform().SetLocaleFails(); });
     return;
   }
-  const uint8_t* bytes = in.Take(length);  // length shrinks to what the input holds
-  const std::string_view answer(reinterpret_cast<const char*>(bytes), length);
-  twins.Both([&](AgentDriver& d) { d.platform().SetLocaleAnswer(answer); });
+  twins.Both([&](AgentDriver& d) { d.platform().SetLocaleAnswer(op.bytes); });
 }
 
 // --- Encoding, for the seeds ---
@@ -181,59 +249,77 @@
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The Reader's counterpart for LayOut: appends each field to a program.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Byte(uint64_t value) { out_.push_back(static_cast<uint8_t>(value)); }
+  void Varint(uint64_t value) { PutVarint(out_, value); }
+  void ZigZag(int64_t value) { PutZigZag(out_, value); }
+  void Le(uint32_t value, size_t bytes) { PutLe(out_, value, bytes); }
+  void Bytes(std::string_view bytes, uint64_t length) {
+    bytes = bytes.substr(0, static_cast<size_t>(length));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
 }  // namespace
 
 void RunMessageProgram(const uint8_t* data, size_t size, std::vector<std::string>* trace) {
   Reader in(data, size);
-  // The header is always the first byte. The open error follows only when bit 0 is set, matching
-  // EncodeScenario.
-  const uint8_t header = in.Byte();
-  const auto openError =
-      (header & kHeaderDeviceFails) != 0 ? static_cast<int32_t>(in.ZigZag()) : int32_t{0};
-  Twins twins(trace, header, openError);
+  HeaderFields header;
+  LayOut(in, header);
+  Twins twins(trace, header.flags, static_cast<int32_t>(header.openError));
 
   while (!in.AtEnd() && !twins.closed()) {
     // Reducing the opcode modulo kOpCount makes every byte an operation; 9, 19, 29 and so on all
     // close.
-    switch (in.Byte() % kOpCount) {
+    OpFields op;
+    op.opcode = static_cast<uint8_t>(in.Byte() % kOpCount);
+    LayOut(in, op);
+    switch (op.opcode) {
       case kOpEvent:
-        Event(in, twins);
+        Event(op, twins);
         break;
       case kOpCopyData:
-        CopyData(in, twins);
+        CopyData(op, twins);
         break;
       case kOpPower: {
-        const auto wParam = static_cast<uintptr_t>(in.Varint());
+        const auto wParam = static_cast<uintptr_t>(op.number);
         twins.Both([&](AgentDriver& d) { d.Deliver(kWmPowerBroadcast, wParam, 0); });
         break;
       }
       case kOpEndSession: {
-        const auto wParam = static_cast<uintptr_t>(in.Varint());
+        const auto wParam = static_cast<uintptr_t>(op.number);
         twins.Both([&](AgentDriver& d) { d.Deliver(kWmEndSession, wParam, 0); });
         break;
       }
       case kOpTick: {
         // Passed on whole; the drivers were built with kMaxTicks and skip ticks past it.
-        const uint64_t count = in.Varint();
+        const uint64_t count = op.number;
         twins.Both([&](AgentDriver& d) { d.Ticks(count); });
         break;
       }
       case kOpTimer: {
-        const auto id = static_cast<uintptr_t>(in.Varint());
+        const auto id = static_cast<uintptr_t>(op.number);
         twins.Both([&](AgentDriver& d) { d.Deliver(kWmTimer, id, 0); });
         break;
       }
       case kOpTime: {
         // Clamped to 0000-01-01 through 9999-12-31 before either driver sees it.
-        const int64_t seconds = std::clamp(in.ZigZag(), kEarliestSecond, kLatestSecond);
+        const int64_t seconds = std::clamp(op.seconds, kEarliestSecond, kLatestSecond);
         twins.Both([&](AgentDriver& d) { d.platform().SetTime(seconds); });
         break;
       }
       case kOpLang:
-        Lang(in, twins);
+        Lang(op, twins);
         break;
       case kOpMessage:
-        Message(in, twins);
+        Message(op, twins);
         break;
       default:  // kOpClose
         twins.Both([](AgentDriver& d) { d.Shutdown(); });
@@ -250,13 +336,12 @@
   // A first pass fixes the header (the last DeviceNone's error wins) and totals the ticks, since
   // both must be known before any operation is written.
   program.clear();
-  uint8_t header = 0;
-  int32_t error = 0;
+  HeaderFields header;
   uint64_t ticks = 0;
   for (const scenario::Directive& d : scenario.directives) {
     if (d.kind == DirectiveKind::DeviceNone) {
-      header |= kHeaderDeviceFails;
-      error = d.error;
+      header.flags |= kHeaderDeviceFails;
+      header.openError = d.error;
     }
     if (d.kind == DirectiveKind::Tick) ticks += d.number;
   }
@@ -264,20 +349,21 @@
     reason = "more than " + std::to_string(kMaxTicks) + " ticks";
     return false;
   }
-  program.push_back(header);
-  if ((header & kHeaderDeviceFails) != 0) PutZigZag(program, error);
+  Writer out(program);
+  LayOut(out, header);
 
   for (const scenario::Directive& d : scenario.directives) {
+    OpFields op;
+    op.number = d.number;
     switch (d.kind) {
       case DirectiveKind::Time:
-        program.push_back(kOpTime);
-        PutZigZag(program, d.epochSeconds);
+        op.opcode = kOpTime;
+        op.seconds = d.epochSeconds;
         break;
       case DirectiveKind::Lang:
+        op.opcode = kOpLang;
         if (d.text.size() > 255) {
           // Longer than the agent's 128-byte buffer: the query fails, as after `lang none`.
-          program.push_back(kOpLang);
-          program.push_back(0);
           break;
         }
         // An empty answer would be written as length 0, which reads back as a failed query, so it
@@ -287,59 +373,50 @@
                    std::to_string(d.text.size()) + " bytes";
           return false;
         }
-        program.push_back(kOpLang);
-        program.push_back(static_cast<uint8_t>(d.text.size()));
-        program.insert(program.end(), d.text.begin(), d.text.end());
+        op.SetBytes(d.text);
         break;
       case DirectiveKind::LangNone:
-        program.push_back(kOpLang);
-        program.push_back(0);
+        op.opcode = kOpLang;  // the length stays 0
         break;
       case DirectiveKind::DeviceNone:
-        break;  // in the header
+        continue;  // in the header
       case DirectiveKind::Event:
-        program.push_back(kOpEvent);
-        PutLe(program, static_cast<uint32_t>(d.sessionId), 4);
-        PutLe(program, d.code, 2);
-        // The reserved byte is written as 0. The length byte holds d.bytes.size() truncated to 8
-        // bits.
-        program.push_back(0);
-        program.push_back(static_cast<uint8_t>(d.bytes.size()));
-        program.insert(program.end(), d.bytes.begin(), d.bytes.end());
+        op.opcode = kOpEvent;
+        op.sessionId = static_cast<uint32_t>(d.sessionId);
+        op.code = d.code;
+        // The reserved byte stays 0. A record holds no more than kEventTextSize bytes of text, so
+        // a longer one is cut here; its rest would be read back as operations.
+        op.SetBytes(std::string_view(d.bytes).substr(0, kEventTextSize));
         break;
       case DirectiveKind::CopyData:
-        program.push_back(kOpCopyData);
+        op.opcode = kOpCopyData;
         // Empty data set the flag for no data pointer, so the program can express a WM_COPYDATA
         // without one.
-        program.push_back(d.bytes.empty() ? kCopyDataNullData : 0);
-        PutVarint(program, d.number);
-        PutVarint(program, d.bytes.size());
-        program.insert(program.end(), d.bytes.begin(), d.bytes.end());
+        op.flags = d.bytes.empty() ? kCopyDataNullData : uint8_t{0};
+        op.SetBytes(d.bytes);
         break;
       case DirectiveKind::Power:
-        program.push_back(kOpPower);
-        PutVarint(program, d.number);
+        op.opcode = kOpPower;
         break;
       case DirectiveKind::EndSession:
-        program.push_back(kOpEndSession);
-        PutVarint(program, d.number);
+        op.opcode = kOpEndSession;
         break;
       case DirectiveKind::Tick:
-        program.push_back(kOpTick);
-        PutVarint(program, d.number);
+        op.opcode = kOpTick;
         break;
       case DirectiveKind::Timer:
-        program.push_back(kOpTimer);
-        PutVarint(program, d.number);
+        op.opcode = kOpTimer;
         break;
       case DirectiveKind::Close:
-        program.push_back(kOpClose);
+        op.opcode = kOpClose;
         break;
       // Returning here leaves program partly written; callers use it only on true.
       case DirectiveKind::Run:
         reason = "line " + std::to_string(d.line) + ": a run boundary has no operation";
         return false;
     }
+    out.Byte(op.opcode);
+    LayOut(out, op);
   }
   return true;
 }
